The selector table checks the cascade only on documents that stay as they were parsed, and every rematch it asks for is a full one. Nothing holds `DocumentStyles::rematch_selectors` to the table, so a stale or lost match after a class change would pass unnoticed.

Cover that case: when a document's class attributes go away and come back, matching again only the rules that look at classes must leave each element with the right selectors both times, ending at Chromium's own matches. Elements whose selectors changed must be reported as changed. The existing checks stay as strict as they are.

The cascade test turns the valid selectors of the table into one sheet, attaches it and compares each element's rules with Chromium's matches in three passes. Pass 0 looks at what attaching gave, pass 1 calls `rematch_subtree` on the document, and pass 2 calls `rematch` on each element. All three are full matches, and the tree is the same in all of them.

The cascade has a third way to match. `rematch_selectors` takes the selectors that can see a change, matches the elements against those alone and keeps the matches of every other selector. That contract can break in two directions: a match that should go stays, or a match that should stay is dropped with the ones being redone. A full rematch rebuilds everything, so the three passes cannot notice either fault.

A class change is the natural case to use. `referenced_attributes` says which attributes a selector list tests, with class selectors counting as "class" and the arguments of `:not()` or `:has()` included. The affected rules can therefore be picked from the sheet itself, without a list kept by hand. I don't use `id` the same way, because removing an id can probably also change which form a control belongs to, and a selector such as `:default` could then change without testing `id` at all.

The table has no Chromium answers for a document stripped of its classes. For that state I take the expected matches from `parse_selector_list` and `match_specificity`, called directly on the changed tree. That matcher is already compared with Chromium on the parsed documents, and it is reached without going through the attached sheet. Comparing with a following `rematch_subtree` would also work, but a mistake in the cascade's own rule index could then sit on both sides of the comparison.

Once the classes are back, the tree matches the parsed one again as far as selectors can tell, so the expectation is Chromium's table once more. An attribute that is removed and set again may land at the end of the element's attribute list, but its order there plays no part in matching. The old value has to be copied into a `std::string` before the removal, because the view that `class_name()` returns refers to the attribute's own storage. An element with an empty class attribute must also get it back, since `[class]` sees the difference, so the test asks `has_attribute` rather than whether the value is empty.

All classes go at once, and then all elements are rematched in one call. Doing this for one element at a time would multiply the work by the number of elements. The single call already covers selectors that look at an ancestor or a sibling, because every element is matched again after every class has changed. Since all elements take part, the test makes no claim about which elements an owner has to pick after a change.

As an example, take the selectors `p`, `p:bogus` and `.x`, where the second is invalid, and an element `<p class="x">`. Today the sheet holds `p { --m0: 1 }` and `.x { --m1: 1 }`, `rule_of` is {0, 2}, and all three passes expect [0, 2] for the element. If `rematch_selectors` left the `.x` match behind after the class was removed, no pass would see it.

With the new test the same element starts at [0, 2]. Only the `.x` rule is passed on, because `p` tests no attribute. Without the class, the direct matcher gives [0], so the cascade has to give [0] too, and a leftover match is reported as extra '.x'. After the class returns the expectation is [0, 2] again. If `p` were lost in either step, it would show up as missing 'p'.

The overload that takes several elements also appends those whose matches changed to a vector. An owner would probably restyle from that list, so an omission there would do as much harm as a stale match. Where the expected selectors with and without classes differ, the element must be in the list in both steps. I don't require the reverse. A rule that ends in a pseudo-element may count as a changed match for the element it belongs to, while Chromium's `querySelectorAll` never returns that element for it, so an exact comparison could reject a correct answer.

The second test needs the same sheet, the same per-element expectations and the same failure text as the first. Copying them would leave two versions of the naming scheme that ties a cascade entry back to its selector, so I move those parts into small helpers that both tests call. While doing that I name each custom property after the selector's index in the table instead of the rule's position. In the example, `.x` then gets `--m2`, and the `rule_of` translation is no longer needed. The result still sorts into selector order, so the comparisons in the first test are unchanged.

The failure message of the first test also keeps its wording: the document name, the element's index and tag, the pass, then the missing and extra selectors. The helper returns only the part from ": missing" on, so the new test can put its own step in front, either without classes or with classes back.

A few details of the calls matter. The selectors handed to `rematch_selectors` must belong to the attached sheet, so the new test holds the sheet in a shared pointer and collects addresses from its rules, not from lists parsed separately. When a rule's list mentions classes anywhere, all of its selectors are passed. This is a little more than strictly necessary, but still correct, because matching an unaffected selector again has to give the same answer. The tree changes only between the calls, as the interface requires.

How much this pins down depends on the data: a document without classes only shows that rematching leaves its matches alone. The table probably has plenty of class selectors, but I haven't checked how many, so I assert no count. The test should fail on a stale match, a lost match or an unreported element, and in each case say which document, element and step it happened on.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "css/cascade.hpp"
@@ -40,6 +43,43 @@
   std::string s = "[";
   for (size_t i = 0; i < indices.size(); ++i) s += (i ? "," : "") + std::to_string(indices[i]);
   return s + "]";
+}
+
+// A sheet with one rule for each selector valid in Chromium. Its one declaration is a custom
+// property named after the selector's index, which tells the selector of a cascade entry.
+std::string sheet_of(Json const& selectors, Json const& results) {
+  std::string sheet;
+  for (size_t s = 0; s < selectors.array.size(); ++s)
+    if (results.array[s].kind != Json::Kind::Null)
+      sheet += selectors.array[s].string + " { --m" + std::to_string(s) + ": 1 }\n";
+  return sheet;
+}
+
+// Per element, the selectors Chromium matched there, in ascending order.
+std::vector<std::vector<size_t>> chromium_matches(Json const& results, size_t element_count) {
+  std::vector<std::vector<size_t>> out(element_count);
+  for (size_t s = 0; s < results.array.size(); ++s)
+    for (Json const& index : results.array[s].array) out[size_t(index.number)].push_back(s);
+  return out;
+}
+
+// The selectors of sheet_of() whose rules the cascade gives the element, in ascending order.
+std::vector<size_t> cascaded_selectors(dom::Element const& element) {
+  std::vector<size_t> out;
+  for (CascadeEntry const& e : cascade_entries(element))
+    out.push_back(std::stoul(std::string(e.declaration->name.substr(3))));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// ": missing 'a'; extra 'b'", for messages; both lists are in ascending order.
+std::string difference(Json const& selectors, std::vector<size_t> const& got, std::vector<size_t> const& want) {
+  std::string missing, extra;
+  for (size_t s : want)
+    if (!std::binary_search(got.begin(), got.end(), s)) missing += " '" + selectors.array[s].string + "'";
+  for (size_t s : got)
+    if (!std::binary_search(want.begin(), want.end(), s)) extra += " '" + selectors.array[s].string + "'";
+  return ": missing" + missing + "; extra" + extra;
 }
 
 TEST(SelectorTable, MatchesChromium) {
@@ -91,51 +131,88 @@
 // and its shared match sets against the browser.
 TEST(SelectorTable, CascadeMatchesChromium) {
   Json const table = load_table();
-  std::vector<std::string> const selectors = [&] {
-    std::vector<std::string> out;
-    for (Json const& sel : table.find("selectors")->array) out.push_back(sel.string);
-    return out;
-  }();
+  Json const& selectors = *table.find("selectors");
   for (Json const& d : table.find("documents")->array) {
     std::string const& name = d.find("name")->string;
-    std::string sheet;
-    std::vector<size_t> rule_of;  // selector index of each rule
-    for (size_t s = 0; s < selectors.size(); ++s) {
-      if (d.find("results")->array[s].kind == Json::Kind::Null) continue;
-      sheet += selectors[s] + " { --m" + std::to_string(rule_of.size()) + ": 1 }\n";
-      rule_of.push_back(s);
-    }
+    Json const& results = *d.find("results");
     dom::DocumentPtr doc(dom::Document::create());
     ASSERT_TRUE(doc->parse(d.find("html")->string));
     std::vector<dom::Element*> const elements = elements_of(*doc);
-    // Per element, the selectors Chromium matched there.
-    std::vector<std::vector<size_t>> want(elements.size());
-    for (size_t s = 0; s < selectors.size(); ++s)
-      for (Json const& index : d.find("results")->array[s].array) want[size_t(index.number)].push_back(s);
+    std::vector<std::vector<size_t>> const want = chromium_matches(results, elements.size());
     DocumentStyles* styles = DocumentStyles::of(*doc);
     ASSERT_NE(styles, nullptr);
-    ASSERT_TRUE(styles->attach(Stylesheet::parse(sheet)));
+    ASSERT_TRUE(styles->attach(Stylesheet::parse(sheet_of(selectors, results))));
     for (int pass = 0; pass < 3; ++pass) {
       if (pass == 1) styles->rematch_subtree(*doc);
       for (size_t i = 0; i < elements.size(); ++i) {
         if (pass == 2) styles->rematch(*elements[i]);
-        std::vector<size_t> got;
-        for (CascadeEntry const& e : cascade_entries(*elements[i]))
-          got.push_back(rule_of[std::stoul(std::string(e.declaration->name.substr(3)))]);
-        std::sort(got.begin(), got.end());
+        std::vector<size_t> const got = cascaded_selectors(*elements[i]);
         if (got != want[i]) {
-          std::string missing, extra;
-          for (size_t s : want[i])
-            if (!std::binary_search(got.begin(), got.end(), s)) missing += " '" + selectors[s] + "'";
-          for (size_t s : got)
-            if (!std::binary_search(want[i].begin(), want[i].end(), s)) extra += " '" + selectors[s] + "'";
           ADD_FAILURE() << name << " element " << i << " <" << elements[i]->local_name() << "> pass " << pass
-                        << ": missing" << missing << "; extra" << extra;
+                        << difference(selectors, got, want[i]);
         }
       }
     }
   }
 }
 
+// The table across a change: every class attribute is taken away and then put back, and each time
+// only the rules that test classes are matched again. The elements must first get what the
+// selectors match directly, then Chromium's matches again, and those that changed be reported.
+TEST(SelectorTable, RematchedSelectorsFollowClasses) {
+  Json const table = load_table();
+  Json const& selectors = *table.find("selectors");
+  for (Json const& d : table.find("documents")->array) {
+    std::string const& name = d.find("name")->string;
+    Json const& results = *d.find("results");
+    dom::DocumentPtr doc(dom::Document::create());
+    ASSERT_TRUE(doc->parse(d.find("html")->string)) << name;
+    std::vector<dom::Element*> const elements = elements_of(*doc);
+    DocumentStyles* styles = DocumentStyles::of(*doc);
+    ASSERT_NE(styles, nullptr);
+    std::shared_ptr<Stylesheet const> const sheet = Stylesheet::parse(sheet_of(selectors, results));
+    ASSERT_TRUE(styles->attach(sheet));
+    std::vector<ComplexSelector const*> on_class;
+    for (Rule const& rule : sheet->rules) {
+      std::vector<std::string_view> const names = referenced_attributes(rule.style.selectors);
+      if (std::find(names.begin(), names.end(), "class") == names.end()) continue;
+      for (ComplexSelector const& selector : rule.style.selectors.selectors) on_class.push_back(&selector);
+    }
+    std::vector<std::pair<dom::Element*, std::string>> classes;
+    for (dom::Element* e : elements)
+      if (e->has_attribute("class")) classes.emplace_back(e, std::string(e->class_name()));
+    for (auto const& [e, value] : classes) ASSERT_TRUE(e->remove_attribute("class")) << name;
+    // Per element, the selectors that match with and without the classes.
+    std::vector<std::vector<size_t>> const with = chromium_matches(results, elements.size());
+    std::vector<std::vector<size_t>> without(elements.size());
+    for (size_t s = 0; s < selectors.array.size(); ++s) {
+      if (results.array[s].kind == Json::Kind::Null) continue;
+      auto const parsed = parse_selector_list(selectors.array[s].string);
+      ASSERT_TRUE(parsed != nullptr) << selectors.array[s].string;
+      for (size_t i = 0; i < elements.size(); ++i)
+        if (match_specificity(parsed->list, *elements[i]) >= 0) without[i].push_back(s);
+    }
+    for (bool restored : {false, true}) {
+      if (restored)
+        for (auto const& [e, value] : classes) ASSERT_TRUE(e->set_attribute("class", value)) << name;
+      char const* const step = restored ? "> with classes back" : "> without classes";
+      std::vector<dom::Element*> changed;
+      styles->rematch_selectors(elements, on_class, changed);
+      for (size_t i = 0; i < elements.size(); ++i) {
+        std::vector<size_t> const& want = restored ? with[i] : without[i];
+        std::vector<size_t> const got = cascaded_selectors(*elements[i]);
+        if (got != want) {
+          ADD_FAILURE() << name << " element " << i << " <" << elements[i]->local_name() << step
+                        << difference(selectors, got, want);
+        }
+        if (with[i] != without[i]) {
+          EXPECT_TRUE(std::find(changed.begin(), changed.end(), elements[i]) != changed.end())
+              << name << " element " << i << " <" << elements[i]->local_name() << step << ": change not reported";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::css
